The tests for HeldStopSignals only cover a signal that would end the program and arrives during the hold. Two neighbouring cases are unchecked: a first signal that StopSignals catches while a hold lives, and a signal that arrives after a hold during which none came. Please cover both for SIGTERM, SIGINT and SIGHUP, because a lost close request or a program that ignores signals would otherwise go unnoticed.

HeldStopSignals promises to delay SIGTERM, SIGINT and SIGHUP only while their action is to end the program. The comment above the existing hold test describes exactly that situation: the work under the hold ends, then the signal ends the program, also after a first signal asked to close. Two situations right beside it are not pinned down. In one, a StopSignals object is waiting for its first signal and that signal arrives under a hold. In the other, the hold passes without any signal and one arrives afterwards.

Both matter because of how a hold can go wrong. It has to change something for the process and undo it later, probably the signal mask, though I infer that from its held_ bits and have not checked it. If it swallowed a signal that StopSignals was meant to catch, the desktop program would never get its request to close and would not save its settings. If its destructor failed to undo its work when nothing was pending, the program would stay deaf to that signal after the first file replaced under a hold.

For the first case I can stay in the test process, since StopSignals has a handler in place and raise does not kill anything. With SIGTERM, calls is 0 inside the hold because no events are processed there, and it must be 1 once the hold is gone and ProcessUntil has run the event loop. I process events only after the hold, and not inside it, because the promise I want to fix is that the request survives the hold, not the exact moment it is delivered. The action must then be SIG_DFL, because each signal is caught once. If the hold lost the signal, ProcessUntil would return false and calls would stay 0.

The second case must end a process, so it needs a forked child. The child creates and destroys a HeldStopSignals, raises the signal, and calls _exit(0) if it is still alive. With SIGTERM the parent must see WIFSIGNALED with WTERMSIG equal to SIGTERM. Were the signal still held, raise would return, the child would exit with status 0 and the check would fail. A pipe adds nothing here, because the wait status alone tells the two outcomes apart. I print the status on failure so that a plain exit can be distinguished from death by another signal.

I make both of them TEST_P cases of StopSignalsTest, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without being touched. I leave out a second signal that arrives in the same hold as the first, because whether a hold that began before the first signal also covers the second one still has to be checked in the implementation.

@@ -61,6 +61,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A hold is only for signals that would end the program: a first signal that comes under it
+// still asks to close, once.
+TEST_P(StopSignalsTest, AFirstSignalUnderAHoldStillAsksToClose) {
+    const int signal = GetParam();
+    int calls = 0;
+    StopSignals stop([&calls] { ++calls; });
+    {
+        const HeldStopSignals held;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(ProcessUntil([&calls] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+}
+
 // A signal that would end the program waits while held: the work under the hold ends, then the
 // signal ends the program as it would have, also after a first signal asked to close.
 TEST_P(StopSignalsTest, ASignalThatEndsTheProgramWaitsWhileHeld) {
@@ -99,6 +115,23 @@
     }
 }
 
+// A hold during which no signal came leaves nothing behind: a later signal ends the program.
+TEST_P(StopSignalsTest, ASignalAfterAnUnusedHoldEndsTheProgram) {
+    const int signal = GetParam();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            const HeldStopSignals held;
+        }
+        ::raise(signal);
+        ::_exit(0); // reached only if the signal is still held
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
